The hand-over protocol tests check which blocks have been freed at chosen moments, but the fixture does not check that each block handed over is freed exactly once by the end. A leak or a second free can therefore go unnoticed. Two situations also deserve cases of their own: unloading the sample while a reader still holds it, and readers releasing old blocks out of order, with the next publish doing the freeing. Please cover both, and have each test in the fixture account for its blocks, because these ownership rules protect the render from reading freed memory.

The fixture learns about frees through `RecordingDeleter`, which appends to `freed`, and the tests query that with `wasFreed`. That helper is a `std::find` over the ids, so it answers whether a block was freed at least once. It cannot tell one free from two. Nothing in the fixture remembers which blocks were created either, so a block that is still unfreed when the exchange dies leaves no trace unless a test compares `freed` itself.

Both mistakes matter for this protocol. The exchange takes raw ownership in `publish` through `next.release()` and compacts its `retired` array by hand in `collect`, so a slip in that bookkeeping would show up as a lost block or a block freed twice. Suppose a test creates blocks 1 and 2 and the exchange loses block 1. Today `freed` ends as {2}, and the fixture says nothing about it. With an end-of-test comparison, the created ids {1, 2} differ from {2} and the test fails.

I want this check in the fixture and not as another assertion in selected tests, because the rule holds for every scenario. `block` is the place where the tests get their blocks, so it can note each id in `made`. `TearDown` then resets the exchange, sorts both vectors and compares them. A comparison of counts alone would be weaker, since one leak and one double free would cancel out. Comparing the ids also tells me which block went wrong. A strict double free would already be undefined behaviour when the deleter reads `block->id`, so the comparison complements a sanitizer and does not replace it.

The order of operations needs some care. `TearDown` runs while the fixture's members are still alive, so the deleter's pointer to `freed` is valid during the reset. A test that has already destroyed the exchange is fine as well, because resetting an empty `unique_ptr` does nothing. The room reserved in `freed` exists because the deleter is noexcept. `made` needs no such reservation, since it grows only in `block`, outside the deleter. Ids have to be sorted because blocks may be freed in a different order from the one in which they were created.

The first new scenario is an unload during a read. The reader `frame` acquires block 1, and then a null block is published. `current()` must be null at once, yet block 1 must stay retired with `retiredCount()` at 1. I then let the same reader acquire again without a release. It gets null, and that acquire replaces its old announcement with null, so the following `collect` may free block 1. This is the path a reader takes when it simply comes back after an unload, and it deserves pinning down because null serves both as "no sample" and as "nothing announced".

The second scenario covers release order and freeing by `publish` alone. Readers `events`, `process` and `frame` hold blocks 1, 2 and 3, and block 4 is current, so three blocks are retired. Releasing `process` frees nothing by itself, since only the GUI thread's calls free. Publishing block 5 first collects block 2 from between its two held neighbours, then retires block 4 and frees it because nobody holds it. `freed` is therefore {2, 4} and two blocks remain retired.

That middle position is the interesting one, because the compaction has to keep the entries on both sides. If it dropped block 3, `retiredCount()` would not be 2, and the final accounting would report block 3 as never freed. After `events` and `frame` release, publishing block 6 frees 1, 3 and the replaced 5, so `freed` holds five ids and nothing is retired. Block 6 stays current until `TearDown`.

I deliberately never call `collect` in that second test, so that it proves that a publish is enough. For its last step I check the number of frees and not their sequence, because the order within one pass is not part of the contract. The comment at the top of the file should also mention the accounting, since it now applies to each test that uses this fixture.

@@ -1,6 +1,7 @@
 // The sample hand-over's protocol, one step at a time on one thread: which
 // block a reader gets, which replaced block stays and which is freed, told
-// by a deleter that records every free. HandOverTest adds the threads.
+// by a deleter that records every free. At the end of each test every block
+// must have been freed exactly once. HandOverTest adds the threads.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,20 @@
 class HandOverProtocol : public ::testing::Test {
  protected:
   HandOverProtocol() { freed.reserve(64); }  // the deleter is noexcept: no growth while it runs
-  Exchange::Owned block(int id) { return Exchange::Owned(new TestBlock{id}, RecordingDeleter{&freed}); }
+  // Without the exchange no block may be left, and none may be freed twice.
+  void TearDown() override {
+    exchange.reset();
+    std::sort(made.begin(), made.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, made) << "a block was leaked or freed twice";
+  }
+  Exchange::Owned block(int id) {
+    made.push_back(id);
+    return Exchange::Owned(new TestBlock{id}, RecordingDeleter{&freed});
+  }
   bool wasFreed(int id) const { return std::find(freed.begin(), freed.end(), id) != freed.end(); }
 
+  std::vector<int> made;  // the id of every block the test created
   std::vector<int> freed;
   std::unique_ptr<Exchange> exchange = std::make_unique<Exchange>(RecordingDeleter{&freed});
 };
@@ -73,6 +85,20 @@
   exchange->publish(nullptr);  // an unload
   EXPECT_EQ(freed, (std::vector<int>{1, 2}));
   EXPECT_EQ(exchange->acquire(TSampleReader::events), nullptr);
+  EXPECT_EQ(exchange->retiredCount(), 0u);
+}
+
+TEST_F(HandOverProtocol, AnUnloadKeepsTheBlockAReaderStillHolds) {
+  exchange->publish(block(1));
+  ASSERT_EQ(exchange->acquire(TSampleReader::frame)->id, 1);
+  exchange->publish(nullptr);
+  EXPECT_EQ(exchange->current(), nullptr);
+  EXPECT_FALSE(wasFreed(1));
+  EXPECT_EQ(exchange->retiredCount(), 1u);
+  // The next acquire finds no sample and gives up the old block.
+  EXPECT_EQ(exchange->acquire(TSampleReader::frame), nullptr);
+  exchange->collect();
+  EXPECT_EQ(freed, std::vector<int>{1});
   EXPECT_EQ(exchange->retiredCount(), 0u);
 }
 
@@ -111,6 +137,28 @@
   EXPECT_FALSE(wasFreed(3));
 }
 
+// No collect() here: a publish alone frees what was released, also from
+// between two blocks that are still held.
+TEST_F(HandOverProtocol, TheNextPublishFreesWhatWasReleasedInAnyOrder) {
+  int id = 0;
+  for (TSampleReader reader : {TSampleReader::events, TSampleReader::process, TSampleReader::frame}) {
+    exchange->publish(block(++id));
+    ASSERT_EQ(exchange->acquire(reader)->id, id);
+  }
+  exchange->publish(block(4));
+  EXPECT_EQ(exchange->retiredCount(), 3u);
+  exchange->release(TSampleReader::process);
+  EXPECT_TRUE(freed.empty()) << "a release itself frees nothing";
+  exchange->publish(block(5));
+  EXPECT_EQ(freed, (std::vector<int>{2, 4}));
+  EXPECT_EQ(exchange->retiredCount(), 2u);
+  exchange->release(TSampleReader::events);
+  exchange->release(TSampleReader::frame);
+  exchange->publish(block(6));
+  EXPECT_EQ(freed.size(), 5u);
+  EXPECT_EQ(exchange->retiredCount(), 0u);
+}
+
 // Every reader holds a different old block: the most that can wait. More
 // publishes still fit and never free a held block.
 TEST_F(HandOverProtocol, EveryReaderHoldingAnOldBlockStillLeavesRoom) {
